Static file answers ignore the Range header: a browser resuming an interrupted download or seeking in a media file always gets the whole file again from its first byte. Serve a single byte range of a static file on GET as 206 with the right Content-Range, and answer 416 when the range lies wholly outside the file. Honour If-Range when it carries the file's Last-Modified date, and advertise byte ranges on successful static answers. Requests with several ranges, a malformed range or another unit, and ranges on empty files, should keep getting the whole file.

The static branch of Dispatch reads one conditional field from the request, `if_modified_since`, and passes it to `Serve` together with the method, the paths and the query. It then hands the resulting reply straight to Send. A Range field is never looked at on this path, so a client that already holds most of a large file has no way to ask for the rest.

Send makes the same assumption from its side. It sets `file_offset_` to 0 and `file_left_` to the whole `file_size` just before WriteAnswer, so an answer from an open file always begins at the file's first byte. The state needed for a partial answer already exists, though: an offset and a count of remaining bytes are all that a range amounts to.

Take a 1000-byte file that is sent from the disk, and a GET with `Range: bytes=200-299`. Today `file_offset_` is 0 and `file_left_` is 1000, and the client receives a 200 with all 1000 bytes. With the change the reply has status 206, `Content-Range: bytes 200-299/1000` and a `file_size` of 100, and sending starts at offset 200.

With the same file, `Range: bytes=1000-` asks for bytes after the end, which is what a client sends when its copy is already complete. Today it downloads all 1000 bytes again. It should get 416 with `Content-Range: bytes */1000` and an empty body, which tells it the real length and costs almost nothing.

I want to apply the range in Dispatch, after `Serve` has returned, and not inside `StaticSite`. At that point the reply says what the file is, how long it is and which validator it carries, and the request's fields are still at hand. `HostReply` also has no member for a starting offset, so a range cut inside `StaticSite` would need its interface widened, while the connection already keeps the offset itself.

That leaves the question of how the offset reaches the writer. Send's parameter is only a reply, and it clears `file_offset_`. I let Dispatch set `file_offset_` before calling Send, drop the reset in Send, and reset it in EndAnswer beside `file_left_`, where the rest of the answer's state is let go. The offset is then 0 whenever the connection begins a new answer, and only a ranged file answer starts sending from anywhere else. Forgetting the EndAnswer half would leave the last file's offset standing on a kept-alive connection after its answer has ended, so the two have to change together.

`HostReply` can also carry its bytes in memory, either in `body` or in a `shared_body` that several answers use. For those I copy the selected part into `body` and release the shared pointer. The alternative is an end position for the in-memory body, which would need new connection state and more care in the writing loop. `static_site.h` says only small files are kept in memory, so the copy is cheap. The copied part should count toward the answers' budget if it has to wait on its client, as any other owned body does; that is probably right, since the memory really belongs to that answer.

Parsing has three outcomes, and they must stay distinct: a usable range, a valid range that selects no byte, and a value to ignore. A range with an end before its start, a missing dash, stray characters or a unit other than bytes is ignored and gives the whole file, which HTTP permits. A comma-separated list takes the same route, because the text after the first dash is then not purely digits. Supporting lists would mean multipart bodies, a much larger feature that resuming and seeking do not need. Two Range fields in one request are ignored as well.

The bounds deserve care. The last position is inclusive, so the count is last minus first plus one, with last clamped to the file's size minus one. A suffix such as `bytes=-500` means the final 500 bytes; if the file is shorter, the whole of it is selected, and `bytes=-0` selects nothing and gets 416. A number too large for 64 bits saturates to the maximum, so an enormous end is clamped and an enormous start lies past the end.

An empty file would turn every range into a 416, including `bytes=0-` from clients that attach the field to each request. Ignoring the range there gives them an ordinary empty 200, which is more useful. It also means that the range arithmetic never subtracts one from a size of zero.

If-Range protects a client from joining parts of two different versions of a file. I compare its value with the reply's `Last-Modified` header as text. A date that the client copied from an earlier answer matches exactly while the file is unchanged, and anything else, an entity tag included, falls back to the whole file. That fallback is always correct, merely less economical, so there is no reason to parse dates here.

Only a 200 is considered, so a 304 or an error from `Serve` passes through untouched. The range applies to GET alone, since HTTP defines it for that method, but `Accept-Ranges: bytes` goes on successful HEAD answers too, because a client often uses HEAD to find out whether it can resume. That header on static 200 answers is the one difference that a client sending no Range will notice.

Send takes its reason phrase from `StatusReason`, and whether that table knows 206 and 416 still has to be checked. I do not want the status line to depend on it, so a small local function names those two and leaves every other status to `StatusReason`. For the 416 I build a bare reply instead of calling `ErrorReply`: its reader is a download client, which needs the length in Content-Range and has no use for a page.

Tests should pin down the exact bytes and Content-Range for a closed range, an open one and a suffix, both for a small file kept in memory and for one sent from the disk. They should also cover 416 at exactly the file's size, a suffix longer than the file, an ignored list, an empty file, and If-Range with a matching and a stale date. The most valuable case is a ranged request followed on the same connection by a plain one for a file sent from the disk, because it proves that the offset does not leak into the next answer.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/host_text.h"
@@ -58,6 +61,95 @@
 // The connection whose answer this worker is sending, and which it may then keep reading.
 thread_local const void* t_answering = nullptr;
 
+// The part of a file that a Range field asks for; count 0: it lies wholly outside the file.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// A number of a Range field: digits only. One too large to hold lies past every file's end.
+bool ReadPosition(std::string_view digits, uint64_t* position) {
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, *position);
+  if (at != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) *position = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// The part that the Range value names of a file of `size` bytes (at least one). None when the
+// value is not one well-formed range of bytes: the field is then ignored, as HTTP allows.
+std::optional<ByteRange> ReadRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!host::StartsWithNoCase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    uint64_t tail = 0;
+    if (!ReadPosition(to, &tail)) return std::nullopt;
+    tail = std::min(tail, size);
+    return ByteRange{size - tail, tail};
+  }
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!ReadPosition(from, &first)) return std::nullopt;
+  if (!to.empty() && (!ReadPosition(to, &last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether the request's If-Range, when it has one, names the file as it is now: by the very
+// Last-Modified date the answer carries. Any other validator gets the whole file.
+bool RangeStillHolds(const http::fields& fields, const HostReply& reply) {
+  auto condition = fields.find(http::field::if_range);
+  if (condition == fields.end()) return true;
+  const std::string_view wanted(condition->value().data(), condition->value().size());
+  for (const auto& [name, value] : reply.headers) {
+    if (EqualsNoCase(name, "Last-Modified")) return value == wanted;
+  }
+  return false;
+}
+
+// Cuts a static 200 answer down to the range the request asks for (206), or makes it a 416 when
+// the file has none of it; left whole when there is no range to honour. Returns where in the
+// open file the answer begins.
+off_t TakeRange(const http::fields& fields, HostReply* reply) {
+  const uint64_t size = reply->streams_file() ? reply->file_size : reply->Body().size();
+  if (size == 0 || fields.count(http::field::range) != 1) return 0;
+  if (!RangeStillHolds(fields, *reply)) return 0;
+  auto field = fields.find(http::field::range);
+  const std::optional<ByteRange> range =
+      ReadRange(std::string_view(field->value().data(), field->value().size()), size);
+  if (!range) return 0;
+  if (range->count == 0) {
+    HostReply outside;
+    outside.status = 416;
+    outside.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    *reply = std::move(outside);
+    return 0;
+  }
+  reply->status = 206;
+  reply->SetHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->count - 1) + "/" +
+                                        std::to_string(size));
+  if (reply->streams_file()) {
+    reply->file_size = range->count;
+    return static_cast<off_t>(range->first);
+  }
+  reply->body = reply->Body().substr(range->first, range->count);
+  reply->shared_body.reset();
+  return 0;
+}
+
+// The reason phrase of an answer, those of ranges included.
+std::string_view ReasonOf(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 416) return "Range Not Satisfiable";
+  return StatusReason(status);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(tcp::socket socket, HttpHost::Impl& host,
@@ -403,8 +495,13 @@
     if (auto it = req.find(http::field::if_modified_since); it != req.end()) {
       since = std::string(it->value());
     }
-    return Send(
-        host_.static_site->Serve(method, target_.raw_path, target_.path, target_.query, since));
+    HostReply reply =
+        host_.static_site->Serve(method, target_.raw_path, target_.path, target_.query, since);
+    if (reply.status == 200) {
+      reply.SetHeader("Accept-Ranges", "bytes");
+      if (method == "GET") file_offset_ = TakeRange(req, &reply);
+    }
+    return Send(std::move(reply));
   }
   if (method != "GET" && method != "HEAD" && method != "POST") {
     HostReply reply = ErrorReply(405);
@@ -549,7 +646,7 @@
   bool bodiless = reply_.status == 304 || reply_.status < 200;
   head_.clear();
   head_ += "HTTP/1.1 " + std::to_string(reply_.status) + " ";
-  head_ += StatusReason(reply_.status);
+  head_ += ReasonOf(reply_.status);
   head_ += "\r\n";
   for (const auto& [name, value] : reply_.headers) {
     head_ += name;
@@ -566,7 +663,7 @@
   }
   head_sent_ = 0;
   body_sent_ = 0;
-  file_offset_ = 0;
+  // file_offset_ stays: 0 since the last answer ended, or where the range asked for begins.
   file_left_ = reply_.streams_file() ? reply_.file_size : 0;
   answer_taken_ = 0;
   WriteAnswer();
@@ -706,6 +803,7 @@
   answer_.End();
   head_.clear();
   reply_ = HostReply();
+  file_offset_ = 0;
   file_left_ = 0;
 }
 
